The simulator takes a bot's name only in its exact spelling. Someone who types FirstFit, as the code itself spells it, or first_fit, or Heuristic with a capital, is told that no such bot exists, although the meaning is clear. Please let a bot's name be given in any letter case, and let the hyphen in first-fit also be written as an underscore or left out. Anything else, such as an abbreviation, a doubled hyphen or an empty name, should still be refused. Results and messages must keep showing the names they show today.

BotByName compares the given text with two literals, "heuristic" and "first-fit", using ==. That comparison is exact in every character, so a difference in case or in the separator makes both tests fail and the function returns std::nullopt. The simulate command turns that empty answer into a usage error that quotes the value and lists the known bots.

The spelling of the second bot is what makes this awkward. The enumerator is BotKind::FirstFit, while the accepted name is "first-fit", so anyone who copies the word from the source gets a refusal. With only two bots, no such variant can be confused with the other bot, so the exactness protects nothing here. The lookup belongs to this function, and solving it here serves any caller without asking each one to normalise its input first.

The rule I want is narrow: ASCII letters match regardless of case, and where the bot's name has a hyphen the typed text may have a hyphen, an underscore or no character at all. I could strip every hyphen and underscore from both strings and compare what remains, which is shorter to state, but it would also accept "h-euristic" or "--first--fit--". Those look more like typing mistakes or misplaced options than like names. Walking along the known name and allowing one optional separator only at its own hyphen avoids that. I also leave out prefixes such as "first", because an abbreviation that is unique today can become ambiguous when another bot arrives.

Taking "FirstFit" as an example, the present code finds it equal to neither literal and returns std::nullopt. With the new helper, SpellsName first tries "heuristic" and fails at once, since the lowered 'f' differs from 'h'. Against "first-fit" it matches five letters, reaches the hyphen while the next typed character is 'F', consumes nothing there, and matches the last three letters. The position is then 8, which is the length of the typed text, so the answer is BotKind::FirstFit.

The refusals follow from the same walk. For "first", the five letters match and the missing hyphen is tolerated, but the next expected letter finds no typed character, so the comparison fails. For "first--fit", one hyphen is consumed and the second is compared with 'f', which fails. For "first-fit-", the whole name matches, yet the position is 9 while the text has 10 characters, so the final length check refuses it. An empty string fails on the first letter of either name.

For the case folding I prefer a small ASCII function to std::tolower. The latter depends on the C locale and needs a cast to unsigned char to be safe for negative values, while the bots' names contain only lower-case ASCII letters and a hyphen. Any other byte passes through LowerAscii unchanged and simply fails to match.

BotByName can now take the expected spelling from BotName instead of repeating the literals, so the two functions cannot drift apart. That creates a dependency worth a comment: the names that BotName returns must stay in lower case with hyphens, because SpellsName lowers only the typed side. The value of BotName itself does not change, and the simulator writes its result header and summary from the BotKind through BotName. A run started with "FIRST_FIT" is therefore still labelled "first-fit". Looping over a braced list of the two kinds calls for the initializer_list header, and the opening comment should mention the lookup rule.

A test should pin that the exact names still resolve, that "Heuristic", "FirstFit", "first_fit" and "FIRST-FIT" resolve to the right kind, and that the empty string, "first", "first--fit" and "heuristic-" give std::nullopt. It should also check that BotName returns the same two strings as before. I still have to check that no existing test expects a refusal for a name that differs only in case or separator.

@@ -3,9 +3,12 @@
  * where the piece fits, and a corner becomes the anchor cell of the move. One player stops at the
  * first such corner, the other plays out each corner on a copy of the filled cells and scores the
  * result. An empty answer tells the caller that nothing fits. No state is kept between calls.
+ * The players are also looked up by name here: the lookup forgives letter case and the way the
+ * words are joined, while the names given back always have one spelling.
  */
 #include "sim/Bot.h"
 
+#include <initializer_list>
 #include <tuple>
 
 namespace Tolm::Sim {
@@ -73,14 +76,41 @@
     return best;
 }
 
+// ASCII only: the bots' names need no more, and std::tolower would depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the typed text means the bot called `name`, which is in lower case with '-' between its
+// words. Letter case does not matter, and each '-' of the name may be typed as '-' or '_' or left
+// out: "first_fit" and "FirstFit" both mean "first-fit".
+constexpr bool SpellsName(std::string_view typed, std::string_view name) {
+    size_t at = 0;
+    for (const char expected : name) {
+        const bool more = at < typed.size();
+        if (expected == '-') {
+            // At most one separator, and only here: "first--fit" and "h-euristic" are no names.
+            if (more && (typed[at] == '-' || typed[at] == '_')) ++at;
+            continue;
+        }
+        if (!more || LowerAscii(typed[at]) != expected) return false;
+        ++at;
+    }
+    // Typed text left over, as in "first-fit-", is not part of the name.
+    return at == typed.size();
+}
+
 }  // namespace
 
 std::optional<BotKind> BotByName(std::string_view name) {
-    if (name == "heuristic") return BotKind::Heuristic;
-    if (name == "first-fit") return BotKind::FirstFit;
+    for (const BotKind bot : {BotKind::Heuristic, BotKind::FirstFit}) {
+        if (SpellsName(name, BotName(bot))) return bot;
+    }
     return std::nullopt;
 }
 
+// The one spelling for results and messages. BotByName matches typed names against it, so it must
+// stay in lower case with '-' between words.
 std::string_view BotName(BotKind bot) {
     return bot == BotKind::Heuristic ? "heuristic" : "first-fit";
 }
